When `decompress2_into` is given a thread count of two or more, two stages of decoding still run on the calling thread alone: scaling the stored integers back to floats, and turning the transformed values into output samples. On long signals both loops walk the whole data, so the second thread that the caller asked for is idle there. Let the thread count cover these two stages as well when the data is large enough to justify it. The decoded samples must be identical for any thread count, and short signals should not pay for extra threads. Please also document what the thread count covers.

The decoder already receives `threads` and hands it to `run_jobs`, so the caller's wish for a second thread is respected while the integers are decoded. After that it is dropped. The call to `inverse` does not pass it on, and the loop that fills `out` is a plain loop from 0 to n on the calling thread. For a signal of a million samples, that loop alone does a million rounds of scaling, optional correction and conversion while the other thread has nothing to do.

The same holds inside `inverse`. Its `dequantise` lambda converts each integer to float and multiplies it by `step`, first for the approximation and then for the details of each level as the transform asks for them. Together these calls touch every coefficient once, again on one thread. The wavelet transform itself sits between the two stages, and I leave it alone: `reconstruct_in` takes no thread count, and its levels depend on each other.

Both loops are easy to split because each output element depends only on its own position. `to[i]` needs `values[first + i]` and `step`. `out[i]` needs `x[i]`, the header and, when there are corrections, `q[i]`. There is no running sum and no state carried from one element to the next, so two halves can run at once without sharing anything they write. The arithmetic for an element is the same expression in either half, which is why the result cannot depend on the thread count. That matters here because the encoder measures its errors against what the decoder will produce.

I want one small helper, `run_halves`, that takes a count, the thread count and a piece of work over a half-open range. It either calls the work once for the whole range or splits the range at `count / 2` and gives the halves to `run_pair`. Writing the split out in both loops would repeat the threshold test and the halving, and an off-by-one error in one of the copies would be easy to miss. `run_pair` is the right base, since it waits for both jobs and runs both on the calling thread if no thread can be started. It demands that neither job throws, and these loops only do arithmetic on buffers that already have their size.

The threshold needs some thought. `kParallelValues` is 32768, but it probably suits entropy coding, where a value costs far more than one multiplication and one addition. At 32768 values, starting a thread for plain arithmetic could easily cost more than the loop itself. I therefore add a separate `kParallelSamples` of 262144, eight times as many. That number is an estimate, not a measurement, and it is worth checking on real hardware, because loops this simple can also be limited by memory speed.

The threshold applies to each call of the helper, which suits the transform well. The finest details of a long signal are large enough to split, while the coarser levels shrink until they fall below the limit and run inline. A deep decomposition therefore does not start a thread for every tiny level.

Take n = 1000000 with `threads` equal to 2. Today the calling thread computes samples 0 to 999999 in one loop. With the helper, the new thread computes 0 to 499999 and the calling thread 500000 to 999999. In `dequantise`, a value of 3 with a step of 0.5 gives 1.5 today and 1.5 afterwards, whichever half it falls into; the second half still reads from `values[first + i]`, because the index passed to the work stays relative to the start of `to`.

At the edges, a count of 262143 runs inline, and 262145 splits into 131072 and 131073 elements, so an odd count loses nothing. With `threads` at 0 or 1 the work is one call over the full range, which is the present behaviour. The exceptions overwrite samples after the loop, so both halves have to be finished by then. `run_pair` joins its worker before it returns, so that order holds without further care.

`synthesise2` also calls `inverse`, but its signature has no thread count and other files may depend on it. It passes 1, which keeps the encoder's rebuild on the calling thread as it is now. Starting threads there without being asked would surprise a caller who runs several encodes side by side. I also state at `decompress2_into` what the thread count covers and that the samples do not depend on it.

A test should decode one stream with `threads` set to 1 and to 2 and compare the outputs bit for bit, for float and double output. The lengths should lie just below and just above 262144, with one odd length among the larger ones. One case should include corrections and a stretch of NaN across the middle of the signal, since that is where the two halves meet and where exceptions overwrite samples from both.

@@ -94,6 +94,22 @@
 
 // Below this many values a second thread costs more than it saves.
 constexpr std::size_t kParallelValues = 32768;
+
+// The same limit for plain arithmetic, which costs far less per value than coding does.
+constexpr std::size_t kParallelSamples = 262144;
+
+// Calls work(first, last) for the whole of [0, count), or for its two halves on two threads when
+// asked and worth it, and returns when all of it is done. The work must not throw, and its result
+// for one position must not depend on another position.
+template <typename Work>
+void run_halves(std::size_t count, unsigned threads, const Work& work) {
+  if (threads >= 2 && count >= kParallelSamples) {
+    const std::size_t half = count / 2;
+    run_pair([&] { work(std::size_t{0}, half); }, [&] { work(half, count); });
+  } else {
+    work(std::size_t{0}, count);
+  }
+}
 
 // Seven bits go out per byte, lowest first, with the top bit set on each byte but the last. 300
 // becomes 0xAC 0x02, and 0 still takes one byte. rv reads this form back.
@@ -153,9 +169,11 @@
 
 // The inverse transform of the values at `step`: the normalised samples in
 // `out` (at least the signal's length), with `spare` and `details` as
-// scratch; the buffers may be kept from a previous call.
+// scratch; the buffers may be kept from a previous call. `threads` covers the
+// scaling by `step` only, the transform itself runs on the calling thread.
 Result<void> inverse(const WaveletTransform& wavelet, const CoefficientLayout& layout,
-                     std::span<const std::int32_t> values, float step, Floats& out, Floats& spare, Floats& details) {
+                     std::span<const std::int32_t> values, float step, Floats& out, Floats& spare, Floats& details,
+                     unsigned threads) {
   std::vector<std::size_t> detail_sizes;
   // One scratch buffer serves the details of each level in turn, so it is sized for the largest of
   // them.
@@ -167,7 +185,9 @@
   // The integers are scaled back only when the transform asks for a level, so no second full-size
   // float buffer is needed for the details.
   auto dequantise = [&](std::size_t first, std::span<float> to) {
-    for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<float>(values[first + i]) * step;
+    run_halves(to.size(), threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) to[i] = static_cast<float>(values[first + i]) * step;
+    });
   };
   dequantise(0, std::span<float>(out).first(layout.approximation));
   auto x = wavelet.reconstruct_in(out, spare, details, layout.approximation, detail_sizes,
@@ -634,19 +654,22 @@
   if (auto r = run_jobs(std::span<DecodeJob>(jobs.data(), corrects ? 4 : 2), threads); !r)
     return std::unexpected(std::move(r.error()));
   Floats& base = scratch.base;
-  if (auto r = inverse(*wavelet, layout, values, h.step, base, scratch.spare, scratch.details); !r)
+  if (auto r = inverse(*wavelet, layout, values, h.step, base, scratch.spare, scratch.details, threads); !r)
     return std::unexpected(r.error().kind() == TolvarineError::Kind::Transform ? failed(r.error().text())
                                                                                : std::move(r.error()));
   const float* x = base.data();
+  auto restore = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      double y = base_value(x[i], h);
+      if (corrects) y = corrected(y, q[i], h.correction_step);
+      // A float32 source is rounded to float first, even for double output, so the result is the
+      // value the encoder measured.
+      out[i] = h.source == kSourceFloat32 ? static_cast<Out>(as_source<float>(y)) : static_cast<Out>(y);
+    }
+  };
   // The base can be longer than the signal because of the padding; only the first n values are
-  // samples.
-  for (std::size_t i = 0; i < n; ++i) {
-    double y = base_value(x[i], h);
-    if (corrects) y = corrected(y, q[i], h.correction_step);
-    // A float32 source is rounded to float first, even for double output, so the result is the
-    // value the encoder measured.
-    out[i] = h.source == kSourceFloat32 ? static_cast<Out>(as_source<float>(y)) : static_cast<Out>(y);
-  }
+  // samples. Both halves are done before the exceptions below overwrite any of them.
+  run_halves(n, threads, restore);
 
   // Exceptions: a count of runs, then for each the gap since the previous
   // run, the run's length less one and the source's bits.
@@ -742,7 +765,8 @@
 Result<Floats> synthesise2(const Prepared2& p, std::span<const std::int32_t> values, float step) {
   try {
     Floats out, spare, details;
-    if (auto r = inverse(*p.wavelet, p.layout, values, step, out, spare, details); !r)
+    // No thread count is given here, so everything stays on the calling thread.
+    if (auto r = inverse(*p.wavelet, p.layout, values, step, out, spare, details, 1); !r)
       return std::unexpected(std::move(r.error()));
     return out;
   } catch (const std::bad_alloc&) {
@@ -803,6 +827,9 @@
 
 // A null `scratch` means buffers that live for this call only. A scratch that is passed in is
 // written to during decoding, so two calls running at once must not share one.
+// With `threads` of 2 or more, long signals use a second thread to decode the integers, to scale
+// them and to compute the samples from the transformed values. The inverse transform and the
+// exceptions stay on the calling thread. The samples are the same for any thread count.
 Result<void> decompress2_into(std::span<const std::uint8_t> stream, std::span<float> out, unsigned threads,
                               DecodeScratch* scratch) {
   try {
